Creating a device context, brush or palette should report memory exhaustion the way the layer reports other failures: with a null handle. Today, if there is no memory for the object or its table entry, `std::bad_alloc` escapes from `CreateCompatibleDC`, `createSurfaceDC`, `CreateSolidBrush` or `CreatePalette`. Worse, when a DC that owns its surface fails partway, the surface stays in the object table with all its pixels, and no caller has a handle to free it. A failed creation should leave no surface behind and no selection counts raised. Successful calls must behave as they do now.

The layer's creating functions answer a null handle when they cannot do their work, and callers are written for that. Memory exhaustion follows the rule only partway. `newBitmap` catches `std::bad_alloc` around the pixel allocation and answers null, but the small allocations around it are unprotected: the `GdiObject`, the `Dc`, the palette's entry vector and the table nodes. If one of those fails, the exception leaves a function whose callers test for null and probably have no handler.

The serious case is `newOwningDc`. It files the surface with `addObject`, then allocates a `Dc`, then calls `addDc`, which inserts into `st.dcs`. Either of the last two steps can throw, and by then the surface is already in `st.objects`. Nothing takes it out again. Its handle was held only in a local variable, so no caller can name it, and `DeleteObject` refuses DC-owned bitmaps anyway. The pixels stay allocated for the life of the process.

Take `createSurfaceDC(1024, 768, 32, DT_RASDISPLAY)`, the kind of call the browser page makes for its surface. At 4 bytes per pixel the surface takes 3,145,728 bytes. Suppose the pixels are granted but the node for the DC table is not. Under the present lines the caller gets an exception and about 3 MB remain in the object table. Ten such failures would strand 31,457,280 bytes, at exactly the moment when memory is short. Under the new lines the same call erases the surface and answers null, so a later attempt can use that memory again.

`addDc` has a smaller fault of the same kind. It raises `selections` on the default brush and the default palette before it calls `st.dcs.emplace`. If the insertion throws, the DC is destroyed but both counts stay one too high. The default objects are stock, so this probably never changes the answer of `DeleteObject`, but a count that is supposed to be the number of DCs holding an object should not drift. I move both increments after the insertion, where nothing further can fail.

That move needs some care with the pointer. After `std::move(dc)` the local `unique_ptr` is empty, so I take a raw `filed` pointer beforehand and count through it. The table entry owns the `Dc` through its `unique_ptr`, so the object does not move when it is filed and `filed` stays good. If `emplace` throws, the DC is destroyed either with the unfinished node or with the function's parameter, and `filed` is not used again.

The next question is where to turn the exception into null. I could make `addObject` and `addDc` answer null themselves. However, `buildState` uses `addObject` for the default objects, and a null handle there would be stored silently and fail later in a confusing place. Other modules probably call `addObject` for their bitmaps too and do not expect null from it. So both functions keep throwing, and the creating functions translate the exception at their own level. The comment on `addDc` now says what its caller can rely on when it throws.

In `newOwningDc` the handler has to know how far the work got. I declare `handle` as null before the `try` and assign it only from the result of `addObject`. If `addObject` throws, `handle` is still null; the surface was passed to it by value through `std::move`, so it is destroyed with that argument. If the `Dc` allocation or `addDc` throws, `handle` names the filed surface and the handler erases it directly. On success the order of work is unchanged, and `selectedInto` is still set once the DC has its handle.

A scope guard class that erases the entry on destruction would also work, but there is only one place with something to undo, and `newBitmap` already uses a plain `try` with a `std::bad_alloc` handler. The same form keeps the failure path next to the work it undoes. I catch only `std::bad_alloc`, because any other exception from these lines would be a programming error that should not be disguised as a lack of memory.

`CreateCompatibleDC` has nothing to undo. It allocates a `Dc`, copies depth and technology from the reference, points it at the default bitmap and calls `addDc`. Because a failed `addDc` leaves no count raised and no entry behind, answering null is enough. An unknown reference still answers null, and a null reference still leaves the depth at its initial value.

The brush and palette functions are just as simple. `CreateSolidBrush` may fail on the object or on its table entry. `CreatePalette` may also fail while copying the entries: a 256-entry palette needs 1024 bytes for its vector, since a `PALETTEENTRY` is four bytes. In each case the unfinished object is still owned by a `unique_ptr`, so returning null from the handler loses nothing. With memory available, `CreateSolidBrush(0x02FF0000)` stores 0x00FF0000 as before.

`newBitmap` needs its own correction, because its `GdiObject` is allocated before the existing `try` begins. `newOwningDc` tests the result for null, so an exception there bypasses a check that is already in place. I allocate the object with `std::nothrow` and answer null at once, which avoids stretching the `try` over assignments that cannot fail. The function's comment then says plainly that null can mean no memory, rather than no memory for the pixels. Any caller that already tests for null gains from this without changing.

That has one consequence in `buildState`, which dereferences the placeholder bitmap without a test. Null was already possible there if the placeholder's pixels could not be allocated, and now a missing `GdiObject` gives null as well. A null pointer dereference is a poor outcome, so I throw `std::bad_alloc` when the placeholder is missing. `buildState` initialises the static inside `state()`, and the language leaves a static uninitialised when its initialiser throws, so the next call tries again.

The locking needs no change. Each creating function holds the state mutex through a `lock_guard` declared before the `try`, so the handler still runs under the lock. In `newOwningDc` that matters, because the handler erases from the object table, and no other thread can come across the orphaned surface before it is gone. The erasure itself allocates nothing, so it can safely run when memory is exhausted.

A test should use a replaced global `operator new` that fails on a chosen allocation. It should first make one ordinary DC so that the shared tables exist. Then it should fail the first, second and later allocations of `createSurfaceDC` in turn until the call succeeds, expecting null each time before that and no growth in outstanding memory beyond what the tables themselves keep. The same loop applies to `CreateCompatibleDC`, `CreateSolidBrush` and `CreatePalette`. After each failure, an ordinary creation should still succeed, which also shows that the mutex was released.

@@ -51,6 +51,9 @@
   // A 1 by 1 placeholder that memory DCs hold until a real bitmap is selected. Being stock, it is
   // exempt from the one-DC-per-bitmap rule, so many DCs can hold it at once.
   auto defaultBitmap = newBitmap(1, 1, 32, false, 4, plainFormat());
+  // No memory DC could be made without it. The throw leaves the static in state() uninitialised, so
+  // the next call builds the tables afresh.
+  if (!defaultBitmap) throw std::bad_alloc();
   defaultBitmap->stock = true;
   st->defaultBitmap = addObject(*st, std::move(defaultBitmap));
   st->defaultBrush = addObject(*st, stockBrush(RGB(255, 255, 255)));
@@ -68,15 +71,21 @@
 // it under a new key. Both a handle and a raw object pointer are kept for each selection. The
 // pointers stay valid because each selection is counted and DeleteObject refuses an object whose
 // count is above zero.
+//
+// Throws std::bad_alloc when there is no memory for the table entry. The DC is then destroyed, no
+// count has changed, and the caller undoes whatever it filed itself.
 HDC addDc(State& st, std::unique_ptr<Dc> dc) {
   uintptr_t k = st.nextKey++;
+  // Taken before the unique_ptr moves into the table; the DC itself stays where it is.
+  Dc* filed = dc.get();
   dc->brush = st.defaultBrush;
   dc->brushObject = st.objects.at(key(st.defaultBrush)).get();
-  dc->brushObject->selections++;
   dc->palette = st.defaultPalette;
   dc->paletteObject = st.objects.at(key(st.defaultPalette)).get();
-  dc->paletteObject->selections++;
   st.dcs.emplace(k, std::move(dc));
+  // Counted only once the DC is filed, since a DC that never came to be holds nothing.
+  filed->brushObject->selections++;
+  filed->paletteObject->selections++;
   return makeHandle<HDC>(k);
 }
 
@@ -96,14 +105,23 @@
   // Presented to callers as a top-down DIB section, so a renderer drawing into
   // a DC from outside can find its pixels through GetCurrentObject/GetObjectA.
   bitmap.dibSection = true;
-  HGDIOBJ handle = addObject(st, std::move(surface));
-  auto dc = std::make_unique<Dc>();
-  dc->kind = kind;
-  dc->bitmap = handle;
-  dc->bitmapObject = object;
-  dc->depth = depth;
-  dc->technology = technology;
-  HDC result = addDc(st, std::move(dc));
+  HGDIOBJ handle = nullptr;
+  HDC result = nullptr;
+  try {
+    handle = addObject(st, std::move(surface));
+    auto dc = std::make_unique<Dc>();
+    dc->kind = kind;
+    dc->bitmap = handle;
+    dc->bitmapObject = object;
+    dc->depth = depth;
+    dc->technology = technology;
+    result = addDc(st, std::move(dc));
+  } catch (const std::bad_alloc&) {
+    // A handle here means that the surface was filed and only its DC failed. DeleteObject refuses a
+    // DC-owned bitmap, and no caller knows the handle, so the entry has to go now or never.
+    if (handle) st.objects.erase(key(handle));
+    return nullptr;
+  }
   // The back reference can only be set now, since the DC has no handle until addDc has filed it.
   bitmap.selectedInto = result;
   return result;
@@ -204,7 +222,7 @@
 }
 
 // Makes a zero-filled bitmap that is not yet in any table; the caller adds it with addObject. Null
-// means bad dimensions, too large a size or no memory for the pixels.
+// means bad dimensions, too large a size or no memory for the object or its pixels.
 std::unique_ptr<GdiObject> newBitmap(int width, int height, int bitsPerPixel, bool bottomUp,
                                      int alignBytes, PixelFormat format) {
   if (width <= 0 || height <= 0) return nullptr;
@@ -212,7 +230,9 @@
   // Strides are ptrdiff_t and row offsets are computed from int rows; half the
   // address space is far beyond any allocation that could succeed anyway.
   if (rowBytes > (int64_t{1} << 40) / height) return nullptr;
-  auto object = std::make_unique<GdiObject>();
+  // Callers test for null, so a missing object is reported the same way as missing pixels.
+  std::unique_ptr<GdiObject> object(new (std::nothrow) GdiObject{});
+  if (!object) return nullptr;
   Bitmap bitmap;
   bitmap.width = width;
   bitmap.height = height;
@@ -295,18 +315,23 @@
 HDC CreateCompatibleDC(HDC reference) {
   State& st = state();
   std::lock_guard lock(st.mutex);
-  auto dc = std::make_unique<Dc>();
-  if (reference) {
-    Dc* ref = findDc(st, reference);
-    if (!ref) return nullptr;
-    // Copies the raw depth, not the reported one, so a DC compatible with a window goes on
-    // following the screen depth.
-    dc->depth = ref->depth;
-    dc->technology = ref->technology;
-  }
-  dc->bitmap = st.defaultBitmap;
-  dc->bitmapObject = st.objects.at(key(st.defaultBitmap)).get();
-  return addDc(st, std::move(dc));
+  try {
+    auto dc = std::make_unique<Dc>();
+    if (reference) {
+      Dc* ref = findDc(st, reference);
+      if (!ref) return nullptr;
+      // Copies the raw depth, not the reported one, so a DC compatible with a window goes on
+      // following the screen depth.
+      dc->depth = ref->depth;
+      dc->technology = ref->technology;
+    }
+    dc->bitmap = st.defaultBitmap;
+    dc->bitmapObject = st.objects.at(key(st.defaultBitmap)).get();
+    return addDc(st, std::move(dc));
+  } catch (const std::bad_alloc&) {
+    // Nothing to undo: the default bitmap is stock and does not track the DCs that hold it.
+    return nullptr;
+  }
 }
 
 HDC createSurfaceDC(int width, int height, int reportedDepth, int technology) {
@@ -542,11 +567,15 @@
 HBRUSH CreateSolidBrush(COLORREF colour) {
   State& st = state();
   std::lock_guard lock(st.mutex);
-  auto object = std::make_unique<GdiObject>();
-  // Drops the high byte, leaving only the three colour channels: 0x02FF0000 is stored as
-  // 0x00FF0000.
-  object->body = Brush{colour & 0x00FFFFFFu};
-  return addObject(st, std::move(object));
+  try {
+    auto object = std::make_unique<GdiObject>();
+    // Drops the high byte, leaving only the three colour channels: 0x02FF0000 is stored as
+    // 0x00FF0000.
+    object->body = Brush{colour & 0x00FFFFFFu};
+    return addObject(st, std::move(object));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -565,11 +594,15 @@
   }
   State& st = state();
   std::lock_guard lock(st.mutex);
-  auto object = std::make_unique<GdiObject>();
-  // The entries are copied, so the caller may release its LOGPALETTE as soon as this returns.
-  object->body = Palette{std::vector<PALETTEENTRY>(palette->palPalEntry,
-                                                   palette->palPalEntry + palette->palNumEntries)};
-  return addObject(st, std::move(object));
+  try {
+    auto object = std::make_unique<GdiObject>();
+    // The entries are copied, so the caller may release its LOGPALETTE as soon as this returns.
+    object->body = Palette{std::vector<PALETTEENTRY>(
+        palette->palPalEntry, palette->palPalEntry + palette->palNumEntries)};
+    return addObject(st, std::move(object));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Selecting only records the palette and the background flag; the realized palette stays as it was
